The rule editor panes have a Help link to the editor's manual page, but it takes no keyboard focus, so someone working through the form with the keyboard cannot open the manual without reaching for the mouse. Pressing F1 while the focus is in a rule editor pane should open the same page as the link, once the form is built. Holding F1 down, or pressing it again within a second, should not open further copies. F1 with a modifier and other keys should behave as they do now. A tooltip on the Help link should mention F1.

The constructor of `CRuleEditorDlg` binds exactly two things: `wxEVT_BUTTON` for `kOkId` to `OnOk`, and `wxEVT_BUTTON` for `kHelpLinkId` to `OnHelp`. The help page is computed in the same constructor and stored in `helpPage_`, so it is ready long before anybody asks for it. The only way to open it from the pane is the button event of the link that `FinishForm` makes.

That link is a `CThemedStatic` with `kClickable`, and `CThemedStatic` returns false from `AcceptsFocus`. It sends its button event when it is clicked, so a user who tabs through the fields never lands on it. OK is a real button and does not share the problem. The gap is therefore specific to help, and F1 is the key people already try for it.

I considered making the link focusable instead. That would mean changing the label class, which other dialogs probably use as well, and it would add a stop to the tab order of each editor. A key handled by the pane itself leaves both alone. It belongs in this base class because the page and the link are already here, so the filter, modifier and TCP redirect editors get it without any work of their own.

The event to use is `wxEVT_CHAR_HOOK`. It is sent to the focused window first and travels up through its parents, so a handler on the pane sees F1 from any field inside it. When the focus is elsewhere in the main window, the pane is not on that path and the key keeps its present meaning. Handling `wxEVT_KEY_DOWN` would need a binding on each control, since that event does not propagate to parents.

The base pane also has a char hook of its own, for Tab and Shift+Tab. A handler that consumes everything would break that navigation, so mine has to call `Skip` for whatever it does not want. wxWidgets tries the most recently bound dynamic handler first, so mine probably runs before the base's, but with `Skip` in place the order makes no difference for Tab. Only F1 with `GetModifiers()` equal to `wxMOD_NONE` is taken, which leaves combinations such as Shift+F1 to whoever handles them now.

A held key needs care. The desktop repeats it many times a second, and each `OpenWebPage` call starts an external program, so keeping F1 down for a moment could open a row of browser tabs. wxWidgets has a repeat flag on key events in recent versions, but whether the version in use has it, and sets it for this event, would have to be checked. Remembering the time of the last press with `std::chrono::steady_clock` avoids that question. The handler ignores a press that comes less than 1000 ms after the previous one, and every press renews the time, including an ignored one, so a key held for ten seconds still opens one page. The price is that a deliberate second press inside that second is ignored too, which seems harmless when the page has just been opened.

Take a user in the Name field who presses F1 and holds it, with repeats arriving at 500 ms and 530 ms. Today none of these events matches either binding in the constructor, so `helpPage_` is not opened. With the new handler the first press finds no earlier time and opens the page. The repeats follow their predecessors by 500 ms and 30 ms, both below 1000, so they are swallowed. A fresh press at 2000 ms comes 1470 ms after the last one and opens the page again. Shift+F1 at any point goes on through `Skip`, exactly as it does now.

The time of the last press can live inside the bound handler, so the class needs no new member and its interface stays the same. The handler also checks `helpLink_`, because the constructor binds it before any control exists. Until `FinishForm` has made the link, F1 is passed on, so the key and the link become available together.

A shortcut nobody knows about helps little, so the link gets a tooltip that says what it opens and names F1. The caption "Help" stays as it is, which keeps the button row's layout and anything that looks for that text intact. The comment at the top of the file describes how help is reached, so it should mention the key too.

A test can replace the program launcher, send a char hook event with `WXK_F1` to a field and expect one start for the page in `HelpPage()`. A second event straight after it should start nothing, and Shift+F1 and Tab should come out skipped by this handler. One thing remains to check by hand: if the main window's menu has F1 as an accelerator, GTK may act on it before the pane sees the key.

@@ -2,14 +2,19 @@
  * Base for the rule editor panes. A subclass builds its form row by row between StartForm and
  * FinishForm. FinishForm adds an optional growing control, a Help link and an OK button, whose
  * clicks the constructor binds by id. PressOk reaches the subclass's Ok only once FinishForm has
- * made the button. A subclass's save ends in CarrySave, which hands the outcome to
+ * made the button. F1 with the focus in the pane opens the same page as the Help link, which
+ * takes no keyboard focus. A subclass's save ends in CarrySave, which hands the outcome to
  * CarryRuleEditorSave with the IPC client, a modal presenter, this pane and callbacks into the
  * application or main window. The byte helpers move field text between stored bytes and the
  * controls.
  */
 #include "tools/rule_editor_dlg.h"
 
+#include <wx/event.h>
 #include <wx/textentry.h>
+
+#include <chrono>
+#include <optional>
 
 #include "link/ipc_client.h"
 #include "platform/text_bytes.h"
@@ -27,6 +32,30 @@
 
 constexpr int kGap = 6;
 
+// An F1 that follows the one before it sooner than this counts as the repeat of a held key.
+constexpr std::chrono::milliseconds kHelpKeyPause{1000};
+
+// Tells the F1 presses that open the help page from other keys and from the repeats of a held F1.
+class HelpKeyPresses {
+public:
+    // Whether `event` is F1 without a modifier.
+    static bool IsHelpKey(const wxKeyEvent& event) {
+        return event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+    }
+
+    // Notes a press made now; true when it opens the page. A repeat renews the pause as well, so a
+    // key held for any length of time opens the page once.
+    bool Take() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeat = last_.has_value() && now - *last_ < kHelpKeyPause;
+        last_ = now;
+        return !repeat;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 }  // namespace
 
 CRuleEditorDlg::CRuleEditorDlg(int templateId, std::string_view helpTerm, wxWindow* mainWindow,
@@ -36,6 +65,16 @@
     // controls with kOkId and kHelpLinkId.
     Bind(wxEVT_BUTTON, &CRuleEditorDlg::OnOk, this, kOkId);
     Bind(wxEVT_BUTTON, &CRuleEditorDlg::OnHelp, this, kHelpLinkId);
+    // The char hook reaches the pane from whichever of its fields has the focus. Every key but F1
+    // is skipped, so that the other handlers (Tab navigation among them) still get it.
+    Bind(wxEVT_CHAR_HOOK, [this, presses = HelpKeyPresses()](wxKeyEvent& event) mutable {
+        // F1 starts to work together with the link, once FinishForm has made it.
+        if (helpLink_ == nullptr || !HelpKeyPresses::IsHelpKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (presses.Take()) OpenWebPage(helpPage_);
+    });
 }
 
 void CRuleEditorDlg::StartForm() {
@@ -62,6 +101,8 @@
     if (growing != nullptr) column->Add(growing, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     helpLink_ = new CThemedStatic(this, kHelpLinkId, "Help", wxDefaultPosition, wxDefaultSize,
                                   CThemedStatic::kClickable | CThemedStatic::kNoPrefix);
+    // The tooltip is where the user learns of the key.
+    helpLink_->SetToolTip("Open the manual page of this editor (F1)");
     ok_ = new CActionButton(this, kOkId, "OK");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(helpLink_, 0, wxALIGN_CENTER_VERTICAL);
